The record tests check that FSSpec and drag records encode and decode. They do not check DroppedFileSpec, which has to tell the two kinds apart and say which file was dropped. If it misreads one kind as the other, the program opens the wrong file or none, and these tests stay green.

Please cover dropped data. Complete drag records and complete bare FSSpec records should give back the exact file, including the longest path, and that file should open and read. Data cut too short to name a file should be refused. Drag records also need the same round-trip and layout coverage that FSSpec records have.

The opening comment says that the last tests cover helpers that turn FSSpec and drag records into bytes and back, plus the three comparison rules. That matches the record tests: they encode, decode and compare. The step that a real drop depends on is missing, which is deciding what kind of record has arrived. The client header declares DroppedFileSpec for this and describes its answer as a drag record's FSSpec or a bare FSSpec record.

That decision deserves its own checks, because each decoder can be correct while the choice between them is wrong. DecodeFileSpec and DecodeDragRecord are each told what they are reading. DroppedFileSpec gets only bytes, and a bare FSSpec record carries no tag that says it is not a drag record.

A concrete input shows the risk. The bare record of "/settings/Fast.QTcd" has 19 in its length byte at offset 6, and the name starts at offset 7. Offset 16, where a drag record keeps its name length, then holds the second slash, whose value is 47. The bare record is 262 bytes long, so a 47-byte name starting at offset 17 fits easily. A reader that simply tried the drag layout first would succeed and return a name that begins with "Fast.QTcd" and continues with zero bytes. The present tests would not notice. The new case expects the full path and the leaf "Fast.QTcd", so it fails for such a reader.

The short path "/m/A.mov" goes wrong differently. Its bare record has 8 at offset 6 and a zero at offset 16, so a drag reading yields an empty name instead of garbage. I want both paths in the table, because a fix that only rejects empty names would pass one and fail the other. I also add a path with a space and two UTF-8 bytes, and a path of 255 bytes, which is the largest a name can hold.

I have to be careful about what I expect, since the rule inside DroppedFileSpec still has to be checked. Its documented contract covers complete records: 272 bytes for a drag record and 262 for a bare one. I therefore expect success only for records of those sizes. A shortened record whose name still fits is accepted by the individual decoders, but whether it counts as dropped data is less clear, so I do not assert it.

Refusals need the same care, because a cut drag record may still be readable as a bare one. The existing damaged case cut to 100 bytes comes from a drag record whose type and creator are zero. Its byte 6 is therefore zero, and the first bytes form a valid FSSpec record with an empty name. Expecting DroppedFileSpec to refuse it would probably be wrong. In that loop I ask for refusal only when the data is under 17 bytes, where it cannot contain a drag record's name length. The cases that short also fail as bare records.

For cut drag records I want realistic type and creator codes. With "QTcd" and "Tvr6", byte 6 is the letter 'r', which is 114, so a bare reading needs 7 + 114 = 121 bytes. A drag record for "/m/A.mov" needs 17 + 8 = 25 bytes. A cut to 24 bytes therefore satisfies neither reading and must be refused, as must every shorter cut. The same argument covers a 200-byte name cut at 100 bytes, since the drag reading needs 217 bytes and the bare reading still needs 121.

This is why I put the construction of a drag record with real codes in a small helper, DragBytes, beside Name. Three tests need the same bytes, and the creator is not an arbitrary choice for the cut cases. A comment on the helper records that byte 6 matters, so that nobody later swaps the codes for zeros and turns the refusals into ambiguous input.

I considered adding an expectation column for dropped data to the existing damaged table. The longer rows would then need either an unclear value or a third state meaning that nothing is expected. A size condition in the loop with a comment is simpler, and the existing decoder checks stay exactly as they are. The valid records go in a separate test, because that test asks a different question from the damaged one.

The round-trip loop currently sends its three specs only through EncodeFileSpec and DecodeFileSpec. Those specs include volume -1 with folder 0x12345678, and folder -2 with an empty name. The nearby drag example uses volume 0 and folder 0, so a drag encoder that lost either field would go unnoticed there. Sending each spec through a drag record as well closes that gap. I use DecodeDragRecord for this and not DroppedFileSpec, because whether an empty name counts as a dropped file is a separate question.

The layout check can be stronger too. It looks at the type and creator, the two flag bytes and the name length at byte 16, but not at the rest of the embedded record. The documented layout puts an FSSpec record right after the flags, so I compare everything from byte 10 to the end with EncodeFileSpec of the same spec. This pins the volume, the folder, the name text and the zero padding in one comparison, without repeating offsets by hand.

Bytes behind the name need one more check on the reading side. The header says that they are ignored on read, and another sender may leave leftovers there. In the new test I overwrite everything after the name in a drag record with 0xEE and expect the same spec back. For "/m/A.mov" the overwriting starts at byte 25. For the 255-byte path it starts at 272, which is the end of the record, so nothing changes and the case is still valid.

Matching bytes are not quite the user's goal, which is that the dropped file opens. A test in the Files fixture therefore creates dropped.QTcd, gets its spec from NativePathNameToFSSpec with a relative path, and encodes it in both forms. Each decoded spec must open for reading and give the five bytes "abcde". Starting from a relative path also checks that the record carries the absolute name, since the fixture makes the test folder current. Each reference is closed before the next record is tried.

That test ends by deleting the file and decoding the drag record again. The spec should still come back, because the bytes have not changed, and FSpOpenDF should then report kFileNotFound. This keeps two questions apart: what the record says, and whether the file exists. Finally, the opening comment gains a mention of dropped data so that it still describes what the last tests cover. Nothing here touches library behaviour, so a failure in any of these checks would point to a real mismatch with the documented records.

@@ -5,7 +5,8 @@
  * Files fixture makes a fresh folder for each test and makes it the current folder, so relative
  * paths resolve inside it. A reference from FSpOpenDF stays usable until FSClose, TerminateQTML or
  * the binding's Terminate closes it. The last tests cover client helpers that turn FSSpec and drag
- * records into bytes and back, and the three rules for comparing two specs.
+ * records into bytes and back, the choice between the two kinds of record when a file is dropped,
+ * and the three rules for comparing two specs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
 
 // Gives a spec's name as a std::string, so it can be compared with expected paths.
 std::string Name(const FSSpec& inSpec) { return tav::client::SpecName(inSpec.name); }
+
+// Gives the bytes of a drag record for a spec, with a real file type and creator. Byte 6, where a
+// bare FSSpec record has its name length, is then the creator's 'r' (114). Cut records rely on
+// that: below 7 + 114 bytes they cannot be read as a bare FSSpec either.
+tav::client::DragRecordBytes DragBytes(const FSSpec& inSpec) {
+  return tav::client::EncodeDragRecord({tav::FourCC("QTcd"), tav::FourCC("Tvr6"), 0, inSpec});
+}
 
 // Counts this process's open descriptors by listing /proc/self/fd. The iterator's own descriptor
 // is counted each time, so two counts can still be compared.
@@ -540,6 +548,43 @@
   EXPECT_EQ(ReadWhole(path), "abc");
 }
 
+TEST_F(Files, DroppedRecordsOpenTheFileTheyName) {
+  MakeFile("dropped.QTcd", "abcde");
+  FSSpec spec;
+  // The spec holds the absolute path, so the records below do not depend on the current folder.
+  ASSERT_EQ(media::NativePathNameToFSSpec("dropped.QTcd", &spec, 0), err::kNoErr);
+  const auto dragBytes = DragBytes(spec);
+  const auto specBytes = tav::client::EncodeFileSpec(spec);
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"drag record", dragBytes},
+      {"bare FSSpec record", specBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dropped = tav::client::DroppedFileSpec(c.bytes);
+    ASSERT_TRUE(dropped);
+    std::int16_t ref = 0;
+    ASSERT_EQ(media::FSpOpenDF(&*dropped, 1, &ref), err::kNoErr);
+    char buffer[8] = {};
+    std::int32_t count = 5;
+    EXPECT_EQ(media::FSRead(ref, &count, buffer), err::kNoErr);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(media::FSClose(ref), err::kNoErr);
+  }
+
+  // The record still names the file after it is gone; only opening it reports the loss.
+  ASSERT_EQ(media::FSpDelete(&spec), err::kNoErr);
+  const auto gone = tav::client::DroppedFileSpec(dragBytes);
+  ASSERT_TRUE(gone);
+  std::int16_t ref = 5;
+  EXPECT_EQ(media::FSpOpenDF(&*gone, 1, &ref), err::kFileNotFound);
+  EXPECT_EQ(ref, 0);
+}
+
 // Records and comparisons of FSSpecs on the program side.
 
 TEST(FileSpecRecords, RoundTripAndByteLayout) {
@@ -551,6 +596,10 @@
     const auto decoded = tav::client::DecodeFileSpec(record);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(tav::client::SameFileExactly(*decoded, spec));
+    // Inside a drag record the same spec keeps its volume, folder and name too.
+    const auto dragged = tav::client::DecodeDragRecord(DragBytes(spec));
+    ASSERT_TRUE(dragged);
+    EXPECT_TRUE(tav::client::SameFileExactly(dragged->spec, spec));
   }
 
   FSSpec stale = Spec(-1, 0x12345678, "ab");
@@ -575,6 +624,11 @@
   EXPECT_EQ(bytes[8], 0x01);
   EXPECT_EQ(bytes[9], 0x02);
   EXPECT_EQ(bytes[16], 19);  // name length, after flags, volume and folder
+  // From byte 10 to its end, the drag record is the FSSpec record of the same spec, including the
+  // zeros after the name.
+  const auto inner = tav::client::EncodeFileSpec(drag.spec);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 10, bytes.end()),
+            std::vector<std::uint8_t>(inner.begin(), inner.end()));
   const auto back = tav::client::DecodeDragRecord(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->fileType, drag.fileType);
@@ -609,6 +663,12 @@
     } else {
       EXPECT_FALSE(tav::client::DecodeFileSpec(c.bytes));
     }
+    // Below 17 bytes there is no room for a drag record's name length, so dropped data this short
+    // is refused as well. Longer cuts are left out: the 100-byte drag record starts with zeros, so
+    // it can also be read as a bare FSSpec with an empty name.
+    if (c.bytes.size() < 17) {
+      EXPECT_FALSE(tav::client::DroppedFileSpec(c.bytes));
+    }
   }
   // Every cut of a record: good exactly when the name it announces is all there.
   const auto record = tav::client::EncodeFileSpec(Spec(0, 0, "/m/A.mov"));
@@ -624,6 +684,55 @@
   const auto spec = tav::client::DecodeFileSpec(shortRecord);
   ASSERT_TRUE(spec);
   EXPECT_EQ(Name(*spec), "abc");
+}
+
+TEST(FileSpecRecords, DroppedDataNamesItsFile) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string leaf;
+  };
+  // Read as a drag record, the bare record of the first path would give an empty name, and that of
+  // the second a 47-byte name, because its second slash sits at byte 16.
+  const Case cases[] = {
+      {"short path", "/m/A.mov", "A.mov"},
+      {"slash at byte 16", "/settings/Fast.QTcd", "Fast.QTcd"},
+      {"space and UTF-8", "/m/Caf\xC3\xA9 one.mov", "Caf\xC3\xA9 one.mov"},
+      {"longest path", "/" + std::string(254, 'a'), std::string(254, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FSSpec spec = PathSpec(c.path);
+    const auto bare = tav::client::DroppedFileSpec(tav::client::EncodeFileSpec(spec));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(tav::client::SameFileExactly(*bare, spec));
+    EXPECT_EQ(tav::client::SpecLeafName(*bare), c.leaf);
+
+    auto bytes = DragBytes(spec);
+    const auto dragged = tav::client::DroppedFileSpec(bytes);
+    ASSERT_TRUE(dragged);
+    EXPECT_TRUE(tav::client::SameFileExactly(*dragged, spec));
+    EXPECT_EQ(tav::client::SpecLeafName(*dragged), c.leaf);
+
+    // Leftover bytes behind the name do not change which file is meant.
+    for (std::size_t at = 17 + c.path.size(); at < bytes.size(); ++at) bytes[at] = 0xEE;
+    const auto leftover = tav::client::DroppedFileSpec(bytes);
+    ASSERT_TRUE(leftover);
+    EXPECT_TRUE(tav::client::SameFileExactly(*leftover, spec));
+  }
+
+  // Cuts that end before the 8-byte name is complete are refused, whichever record they come from.
+  const auto record = tav::client::EncodeFileSpec(PathSpec("/m/A.mov"));
+  for (std::size_t size = 0; size < 7 + 8; ++size) {
+    EXPECT_FALSE(tav::client::DroppedFileSpec(std::span(record.data(), size))) << size;
+  }
+  const auto drag = DragBytes(PathSpec("/m/A.mov"));
+  for (std::size_t size = 0; size < 17 + 8; ++size) {
+    EXPECT_FALSE(tav::client::DroppedFileSpec(std::span(drag.data(), size))) << size;
+  }
+  // A long name cut in the middle is refused too.
+  const auto longDrag = DragBytes(PathSpec(std::string(200, 'y')));
+  EXPECT_FALSE(tav::client::DroppedFileSpec(std::span(longDrag.data(), 100)));
 }
 
 TEST(FileSpecComparisons, ThreeRules) {
